Loading and saving each keep their own list of the settings, so every key that is both read and written is spelt twice and paired with its `Config` member twice. Nothing ties the two lists together, and a wrong pairing on one side still compiles. The differences that are intended, such as the sending flag that is saved but never taken over, are scattered between the two lists. Each key should be named once, with its member, and the differences should be easy to compare. Loaded values, saved texts, key order and error texts must stay exactly as they are.

`ReadConfig` and `WriteConfig` each walk through the settings by hand. The first assigns seventeen members one after another, and the second calls its `set` lambda sixteen times. For most settings the two functions repeat the same fact, namely which key belongs to which member, and only the conversion differs.

The weakness is that nothing connects the two lists. If someone adds a setting to `ReadConfig` and forgets `WriteConfig`, the program compiles and the user's value is simply not saved. If someone writes `config.m_email` under "m_userName" on one side only, that compiles as well, because both members are texts. A misspelt key is at least caught at run time, since `SettingText` and `SetSetting` throw `std::logic_error` for a key that is not in the settings table, but a key that is known and merely wrong passes.

The second half of the problem is that the two directions are not supposed to match everywhere. "mode" is written from `m_sending`, while loading sets `m_sending` to false without looking at the key. "m_smtpPlainLogin" is read but has no `set` call at all, and no comment says whether that is meant. "CurveInner" can turn `m_curveInner` on but never off. A reader has to compare both lists line by line to tell such an intention from an omission.

I want one list that both directions run through. `VisitKeys` is a function template that names every key with its member and calls a function for the form the value has in the file: `Unit`, `Number`, `Limit`, `Text`, `Directory` or one of the flag forms. It runs either with a `KeyReader`, which fills the `Config`, or with a `KeyWriter`, which sets the keys in the `CIniFile`.

The obvious alternative is an array of entries, each with a key and two function pointers. I decide against it because the members have different types. Each entry would need its own pair of lambdas or templates over member pointers, and the plain numbers and texts would then take more code than they do now. With a template, the compiler works out the member types, and the list stays at one short line per key.

The template also gives a useful check. `VisitKeys` is instantiated for both structs, so a new form that exists only in `KeyReader` fails to compile as soon as `WriteConfig` uses the list. A setting that goes in one direction only has to say so through `WriteOnlyFlag` or `ReadOnlyFlag`. It can no longer come about by forgetting a line.

I do not want to use this occasion to make the directions symmetrical. An upper limit of 37.5 shows why that is a separate question. Today `FormatFixed2` writes it as "37.50", and the next load takes the leading integer and gives 37. With the new code, `KeyWriter::Limit` still writes "37.50" and `KeyReader::Limit` still goes through `SettingNumber`, so the result is again 37. Reading decimals would change which limits are in force after a restart, and that should be decided on its own.

The flags need the most care. With `m_sending` true, the present code writes "mode" as "1" and a later load yields false. `WriteOnlyFlag` gives the same pair: the writer sets "1", and the reader ignores the key and assigns false. For "sendMode" anything but "0" means true, so a text such as "yes" loads as true both before and after. That rule differs from "m_smtpPlainLogin", where only "1" counts, so these two cannot share one function.

"CurveInner" is the case that a tidy-up could easily break. At present, if `m_curveInner` is already true and the file says "0", the member stays true, because there is only an `if` that assigns true. `StickyFlag` therefore combines the comparison with the old value instead of assigning the comparison alone. The constructor relies on the opposite order: it reads an empty `CIniFile` first and clears the box afterwards, and that stays as it is.

The log directory gets its own form because its default comes from `DefaultSaveDirectory`, which depends on the user's environment. I could pass that default as an argument in the list, but then it would be computed on every save too, where nobody needs it. `KeyReader::Directory` asks for it, and `KeyWriter::Directory` writes the text like any other.

The order of the list matters, because `SetString` puts a new key after the last key of its section. The sequence of the `set` calls is therefore the sequence of lines in a new file, and it also decides how the reasons in the error text are ordered. I keep the sequence from "Unit" to "CurveInner" unchanged. "m_smtpPlainLogin" comes last, where `ReadConfig` has it now, and its empty function in `KeyWriter` leaves the file's line untouched.

Refused values keep their treatment. The body of the `set` lambda moves into `KeyWriter::Set`, which appends the reason to the `errors` string of `WriteConfig`, with "; " between two reasons. If `m_subjectPrefix` holds a line break, its reason is recorded and "EmailInterval" and the keys after it are still set. The end of `WriteConfig`, which hands `errors` to the caller and returns whether it is empty, does not change.

Callers should notice nothing. The window and the headless service call `ReadConfig`, and the window also calls `WriteConfig`; both keep their signatures and results. The helpers live in an unnamed namespace, so no header is affected. The comment at the top of the file has to mention the shared list, and it should also state that the plain login flag is read but never written. The helpers name `std::string` and `std::string_view` throughout, so I include those two headers directly.

One mistake remains possible: a key paired with the wrong member in `VisitKeys` is now wrong in both directions, so a save followed by a load looks fine. A round-trip test alone is therefore not enough. A good test parses a text in which every key has its own distinct value and checks the members, then writes a `Config` into an empty `CIniFile` and compares the whole text, including the order. It should also pin the one-way cases: "mode" is written as "1" but loads as false, "m_smtpPlainLogin" is absent from the written text, and "CurveInner=0" leaves a ticked box ticked.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +18,10 @@
 // Turns the text of the settings file into a Config and back, and supplies the number texts and
 // default paths this needs. Loading reads the file into a CIniFile, empties that if it is not
 // text, and converts key by key, so whatever is missing falls back to its default. Saving starts
-// from a fresh read of the file and changes only the known keys in it. The two directions are not
-// mirror images: an upper limit of 37.5 is written as "37.50" but loads as 37, and the sending
-// flag is written but never taken over.
+// from a fresh read of the file and changes only the known keys in it. Both directions run through
+// the one list of keys in VisitKeys, but they are not mirror images: an upper limit of 37.5 is
+// written as "37.50" but loads as 37, the sending flag is written but never taken over, and the
+// plain login flag is read but never written.
 int LeadingInt(std::string_view text)
 {
     size_t i = 0;
@@ -92,6 +95,82 @@
     return ec ? std::filesystem::path(kConfigFileName) : dir / kConfigFileName;
 }
 
+namespace {
+
+// KeyReader and KeyWriter are the two directions of VisitKeys. They have the same functions, one
+// for each form a value takes in the file; where the directions differ, the form's name or a
+// comment says so.
+struct KeyReader {
+    const CIniFile& ini;
+
+    void Unit(std::string_view key, bool& celsius) { celsius = SettingText(ini, key) == "C"; }
+    template <class T>
+    void Number(std::string_view key, T& value) { value = SettingNumber(ini, key); }
+    template <class T>
+    void Limit(std::string_view key, T& value) { Number(key, value); }  // drops the decimals
+    void Text(std::string_view key, std::string& value) { value = SettingText(ini, key); }
+    void Directory(std::string_view key, std::string& value)
+    {
+        // This default depends on the user's environment, so it is passed in here.
+        value = SettingText(ini, key, DefaultSaveDirectory());
+    }
+    void FlagUnlessZero(std::string_view key, bool& on) { on = SettingText(ini, key) != "0"; }
+    // The file can turn this flag on but not off.
+    void StickyFlag(std::string_view key, bool& on) { on = SettingText(ini, key) == "1" || on; }
+    void WriteOnlyFlag(std::string_view, bool& on) { on = false; }
+    void ReadOnlyFlag(std::string_view key, bool& on) { on = SettingText(ini, key) == "1"; }
+};
+
+struct KeyWriter {
+    CIniFile& ini;
+    std::string& errors;
+
+    void Unit(std::string_view key, bool celsius) { Set(key, celsius ? "C" : "F"); }
+    template <class T>
+    void Number(std::string_view key, T value) { Set(key, std::to_string(value)); }
+    void Limit(std::string_view key, double value) { Set(key, FormatFixed2(value)); }
+    void Text(std::string_view key, const std::string& value) { Set(key, value); }
+    void Directory(std::string_view key, const std::string& value) { Set(key, value); }
+    void FlagUnlessZero(std::string_view key, bool on) { Set(key, on ? "1" : "0"); }
+    void StickyFlag(std::string_view key, bool on) { Set(key, on ? "1" : "0"); }
+    void WriteOnlyFlag(std::string_view key, bool on) { Set(key, on ? "1" : "0"); }
+    void ReadOnlyFlag(std::string_view, bool) {}
+
+    // A refused value does not stop the others: its reason is appended, separated by "; ", and
+    // the next key is set.
+    void Set(std::string_view key, const std::string& value)
+    {
+        std::string reason;
+        if (!SetSetting(ini, key, value, &reason))
+            errors += (errors.empty() ? "" : "; ") + reason;
+    }
+};
+
+// Names each key once, with its member. The order is that of the lines in a newly written file.
+template <class Direction, class ConfigType>
+void VisitKeys(Direction& direction, ConfigType& config)
+{
+    direction.Unit("Unit", config.m_unitCelsius);
+    direction.Number("ReadInterval", config.m_readInterval);
+    direction.Directory("SaveFileDirectroy", config.m_saveDir);
+    direction.Number("SaveItems", config.m_saveItems);
+    direction.Number("SaveInterval", config.m_saveInterval);
+    direction.Text("m_smtp", config.m_smtp);
+    direction.Text("m_email", config.m_email);
+    direction.Text("m_userName", config.m_userName);
+    direction.Text("m_reciveEmail", config.m_reciveEmail);
+    direction.Text("m_subjectPrefix", config.m_subjectPrefix);
+    direction.Number("EmailInterval", config.m_emailInterval);
+    direction.WriteOnlyFlag("mode", config.m_sending);  // sending starts switched off
+    direction.FlagUnlessZero("sendMode", config.m_periodic);
+    direction.Limit("m_AUpper", config.m_upper);
+    direction.Limit("m_ALower", config.m_lower);
+    direction.StickyFlag("CurveInner", config.m_curveInner);
+    direction.ReadOnlyFlag("m_smtpPlainLogin", config.m_smtpPlainLogin);
+}
+
+}  // namespace
+
 Config::Config()
 {
     // Reading an empty file makes every key a missing one, so the defaults come from the same
@@ -103,56 +182,15 @@
 
 void ReadConfig(const CIniFile& ini, Config& config)
 {
-    auto text = [&](std::string_view key) { return SettingText(ini, key); };
-    auto number = [&](std::string_view key) { return SettingNumber(ini, key); };
-    config.m_unitCelsius = text("Unit") == "C";
-    config.m_readInterval = number("ReadInterval");
-    // This default depends on the user's environment, so it is passed in here.
-    config.m_saveDir = SettingText(ini, "SaveFileDirectroy", DefaultSaveDirectory());
-    config.m_saveItems = number("SaveItems");
-    config.m_saveInterval = number("SaveInterval");
-    config.m_smtp = text("m_smtp");
-    config.m_email = text("m_email");
-    config.m_userName = text("m_userName");
-    config.m_reciveEmail = text("m_reciveEmail");
-    config.m_subjectPrefix = text("m_subjectPrefix");
-    config.m_emailInterval = number("EmailInterval");
-    config.m_sending = false;  // "mode" is not taken over: sending starts switched off
-    config.m_periodic = text("sendMode") != "0";
-    config.m_upper = number("m_AUpper");
-    config.m_lower = number("m_ALower");
-    if (text("CurveInner") == "1")
-        config.m_curveInner = true;
-    config.m_smtpPlainLogin = text("m_smtpPlainLogin") == "1";
+    KeyReader reader{ini};
+    VisitKeys(reader, config);
 }
 
 bool WriteConfig(CIniFile& ini, const Config& config, std::string* error)
 {
     std::string errors;
-    // A refused value does not stop the others: its reason is appended, separated by "; ", and the
-    // next key is set.
-    auto set = [&](std::string_view key, const std::string& value) {
-        std::string reason;
-        if (!SetSetting(ini, key, value, &reason))
-            errors += (errors.empty() ? "" : "; ") + reason;
-    };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    set("Unit", config.m_unitCelsius ? "C" : "F");
-    set("ReadInterval", std::to_string(config.m_readInterval));
-    set("SaveFileDirectroy", config.m_saveDir);
-    set("SaveItems", std::to_string(config.m_saveItems));
-    set("SaveInterval", std::to_string(config.m_saveInterval));
-    set("m_smtp", config.m_smtp);
-    set("m_email", config.m_email);
-    set("m_userName", config.m_userName);
-    set("m_reciveEmail", config.m_reciveEmail);
-    set("m_subjectPrefix", config.m_subjectPrefix);
-    set("EmailInterval", std::to_string(config.m_emailInterval));
-    set("mode", flag(config.m_sending));
-    set("sendMode", flag(config.m_periodic));
-    set("m_AUpper", FormatFixed2(config.m_upper));
-    set("m_ALower", FormatFixed2(config.m_lower));
-    set("CurveInner", flag(config.m_curveInner));
+    KeyWriter writer{ini, errors};
+    VisitKeys(writer, config);
     if (!errors.empty() && error)
         *error = errors;
     return errors.empty();
